Screen read-backs fill the desktop with one fixed colour, so a capture cannot use a neutral backdrop or one that contrasts with the windows. Let SUITE_DESKTOP=RRGGBB choose that colour. Keep today's colour when it is unset or empty, and also when it is malformed, with a report on stderr.

Both ReadScreen and Compose start by filling the target bitmap with kDesktop, which is the constant {51, 102, 152, 255}. In Compose this is the backdrop under the windows. In ReadScreen it is what remains beyond the edges of the screen. If a window paints that same blue, a capture cannot show where the window ends and the desktop begins, and the only way to get another backdrop is to rebuild.

An environment variable fits because the server already takes SUITE_BACKEND that way, and no signature has to change. I keep kDesktop as the default and put the choice in a function, desktop_color(), that both fills call, so the two paths cannot disagree. Initialising kDesktop itself from the environment would be shorter. However, it would read the variable while the program starts, so a bad value would be reported even by programs that never read the screen, and a test could not set the variable from main. A function-local static reads it at the first read-back instead, is safe when several threads read at once, and reports a bad value once. The cost is that later changes to the variable have no effect in that process.

With SUITE_DESKTOP=ff8000, an uncovered pixel of a B_RGB32 composite is 51, 102, 152 today and becomes 255, 128, 0. With SUITE_DESKTOP=#ff8000 the value has seven characters, so it is reported and the pixel stays 51, 102, 152. I check the length and the digits before calling strtoul, because strtoul alone would accept a sign, a 0x prefix or trailing text. An empty value counts as unset and gives no report.

A test should pin the default colour with the variable unset, a valid value in an uncovered area, and the fallback for a malformed value. Each case needs its own process, since the colour is settled once. Callers of BScreen that do not set the variable get the same fill colour as before.

@@ -20,6 +20,25 @@
 // Pointer states GetMouse can still ask about.
 const size_t kJournalSize = 4096;
 const rgb_color kDesktop = {51, 102, 152, 255};
+
+// The desktop's colour in read-backs: SUITE_DESKTOP as six hexadecimal digits (RRGGBB), else
+// kDesktop. The variable is read once, at the first read-back. A malformed value is reported and
+// then treated like an unset one; an empty value is treated as unset without a report.
+rgb_color desktop_color() {
+  static const rgb_color color = []() -> rgb_color {
+    const char* asked = getenv("SUITE_DESKTOP");
+    if (asked == nullptr || asked[0] == 0) return kDesktop;
+    if (strlen(asked) != 6 || strspn(asked, "0123456789abcdefABCDEF") != 6) {
+      fprintf(stderr,
+              "display server: SUITE_DESKTOP=%s is not six hexadecimal digits; using the default\n",
+              asked);
+      return kDesktop;
+    }
+    const unsigned long rgb = strtoul(asked, nullptr, 16);
+    return make_color((uint8)(rgb >> 16), (uint8)(rgb >> 8), (uint8)rgb);
+  }();
+  return color;
+}
 
 // Only the exact value "headless" counts. Instance() keeps the answer in fHeadlessAsked, because a
 // null backend alone cannot tell a headless run that was asked for from a fallback.
@@ -424,7 +443,7 @@
   Painter painter;
   if (!painter.SetTarget(into)) return B_BAD_VALUE;
   // Beyond the edges of the screen there is only the desktop's colour.
-  painter.SetHighColor(kDesktop);
+  painter.SetHighColor(desktop_color());
   painter.FillRect(BRect(0, 0, into->PixelWidth() - 1, into->PixelHeight() - 1));
   if (!shown.IsValid()) return B_OK;
   // A BRect's edges are both inside it, so 0 to 99 has a width of 99 but covers 100 pixels.
@@ -453,7 +472,7 @@
   }
   Painter painter;
   if (!painter.SetTarget(into)) return B_BAD_VALUE;
-  painter.SetHighColor(kDesktop);
+  painter.SetHighColor(desktop_color());
   painter.FillRect(BRect(0, 0, into->PixelWidth() - 1, into->PixelHeight() - 1));
   // Bottom of the stack first, so upper windows paint over lower ones. Each surface's own lock is
   // held while its pixels and size are read.
